The statistics list laser work by technology words such as "M72 M27 S450 F2500", with the feed rounded to three decimals. Feeds that differ only further on share one entry. That entry shows the last feed met and computes the cutting minutes of the whole length from it. A feed below 0.0005 reads "F0", as if none were set.

Laser feeds that differ within six decimals should be counted, timed and shown separately, with enough decimals to tell them apart. A small non-zero feed should not read as zero. Feeds equal to six decimals count as one, and unambiguous entries keep their present words.

The technology counts live in a map whose key is the string from `technology_words`, and that string ends in the feed written by `trimmed` with `%.3f`. Pierces and laser elements both look up their entry with that key and then store `e.technology.feed` in it. So the identity of an entry is the feed to three decimals, while the feed it carries is whatever the last event had.

The existing comment at the pierce case admits this: the feed agrees to three decimals with every event already filed under the words. That agreement is good enough for a label, but `result` also uses the stored feed for a calculation. It calls `time_.cut_seconds(t.length, t.feed)` on the summed length, so elements cut at one feed are timed at another when the two round alike.

At an ordinary feed in the thousands the error in the minutes is tiny, and the visible loss is that two feeds appear as one. At very low feeds the error becomes large. Feeds of 0.0014 and 0.0006 both print as "0.001", so they share an entry, and if 0.0006 comes last then the length cut at 0.0014 is timed at 0.0006 too. Cutting time at a fixed length grows as the feed falls, so that part comes out more than twice too long.

The same rounding produces a misleading label with a single feed. A feed of 0.0004 gives "0.000", and stripping the zeros leaves "F0". That is exactly what a technology without a feed shows, so a reader cannot tell the two apart.

The simplest remedy would be to give `technology_words` more decimals everywhere. I decide against it because the header documents that function's result as the key, and a feed computed by division, for example 2500 / 2.54, would change from "F984.252" to "F984.251969" even when nothing else in the program is close to it. The short form is the readable one and should stay wherever it is unambiguous.

Another option is to detect a clash in `add`, leaving the first feed under the short words and filing a later one under longer words. That makes the labels depend on the order of events, and the first feed would still carry the ambiguous label. I prefer to separate the two concerns: the counter files by a finer key while events arrive, and `result` chooses the labels once all the feeds are known.

For the finer key I take six decimals. Comparing the raw doubles would split feeds that differ only in their last bits, which may happen if a feed is computed rather than read. Six decimals absorb that noise at realistic feeds and still separate values a programmer would write apart. Feeds that differ only beyond the sixth decimal keep sharing an entry, and that entry still carries the last feed met, now within a millionth or so.

The label rule is then short. For each filed entry, `rounded_words` replaces the feed at the end with its three-decimal form, and I count how many entries arrive at the same words. An entry alone under its rounded words is shown with them, as today. Entries that share them are shown with their filed words, and so is an entry whose feed would print as zero. When the feed really is zero, the filed words also end in "F0", so that case needs no exception.

The shown keys cannot collide with one another. Filed words are unique because they are map keys, and rounded words are used only by a single entry. Filed words that happen to equal some rounded words have a feed that rounds to that same value, so they belong to the same group, and a group of two or more shows filed words throughout. I cut the feed off at the last " F", which is safe because the feed is always written last and its own text never contains a space.

Take two elements with M72, M27 and S450: 100 mm at feed 39.3701, then 300 mm at 39.3704. Today both go under "M72 M27 S450 F39.37", with two elements, a length of 400 and a feed of 39.3704. With the new rule there are two entries, "M72 M27 S450 F39.3701" with 100 mm and "M72 M27 S450 F39.3704" with 300 mm, each timed at its own feed. If only the second element exists, its label remains "M72 M27 S450 F39.37".

For a program that cuts only at feed 2500, the filed text is "2500.000000" trimmed to "2500" and the rounded text is "2500" as well. The entry therefore keeps its words, its counts, its length and its feed, and the minutes come from the same `cut_seconds` call as before. A lone feed of 0.0004 now reads "F0.0004" instead of "F0".

One narrow difference goes the other way. Feeds such as 1.0004999999 and 1.0005000001 round to different third decimals today and so make two entries, although they are equal to six decimals. They now make one. That follows from treating feeds equal to six decimals as the same feed, and I consider it more sensible than the present split.

`Counter::result` is const, starts from a copy, and must remain usable while counting continues. So the relabelled map goes only into the returned `Statistics`, and `s_` keeps its filed words, which means that later events still find their entries. `technology_words` keeps its signature and its text. Code that uses its result to look up an entry would miss when feeds clash or when a feed shows as zero, because the entry then has longer words. The page and the text report probably just walk the map, but that still has to be checked.

Tests should pin down the pair 39.3701 and 39.3704 in both orders, expecting the same two labels, lengths and feeds each time. They should also cover a lone feed with four decimals keeping its three-decimal label, 0.0004 against 0, and two feeds that differ only in the eighth decimal staying together. Calling `result` twice with another element added in between would confirm that the filed words are left intact. A pierce and an element at the same feed should still land in one entry, since both go through `filed_count`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <numbers>
 
 #include "nc/nibbling.h"
@@ -12,11 +13,18 @@
 namespace stats {
 namespace {
 
-// %.3f always writes a point, so stripping zeros stops at it or removes it: 2500 gives "2500.000"
-// and then "2500", and 12.5 gives "12.5".
-std::string trimmed(double value) {
+// The decimals of a feed in a technology's words. The words show three where that is clear, and
+// the counter files its events by six: enough to tell the feeds of a program apart, and few enough
+// that feeds equal but for the last bits of a double stay together.
+constexpr int SHOWN_DECIMALS = 3;
+constexpr int FILED_DECIMALS = 6;
+
+// Writes value with at most the given decimals, one or more. %.*f then always writes a point, so
+// stripping zeros stops at it or removes it: with three decimals, 2500 gives "2500.000" and then
+// "2500", and 12.5 gives "12.5".
+std::string trimmed(double value, int decimals) {
     char text[48];
-    std::snprintf(text, sizeof text, "%.3f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     std::string s = text;
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
@@ -25,14 +33,25 @@
 
 }  // namespace
 
-// Builds the key that the events of one technology share. m7x 1 to 4 writes M71 to M74, mode 0 to
-// 3 picks its M word and adds S, any other value is named as missing, and the feed is always
-// written. For example, m7x 2, mode 1, S450 and F2500 give "M72 M27 S450 F2500".
-std::string technology_words(const nc::Technology &t) {
+// The technology's words up to the feed. m7x 1 to 4 writes M71 to M74, mode 0 to 3 picks its M
+// word and adds S, and any other value is named as missing. For example, m7x 2, mode 1 and S450
+// give "M72 M27 S450".
+static std::string words_before_feed(const nc::Technology &t) {
     static const char *const MODE_WORDS[] = {"M28", "M27", "M34", "M35"};
     std::string words = t.m7x >= 1 && t.m7x <= 4 ? "M7" + std::to_string(t.m7x) : "no M7x";
     words += t.mode >= 0 && t.mode <= 3 ? std::string(" ") + MODE_WORDS[t.mode] + " S" + std::to_string(t.s) : " no technology word";
-    return words + " F" + trimmed(t.feed);
+    return words;
+}
+
+// The feed as the last of the words, with the space before it.
+static std::string feed_word(double feed, int decimals) {
+    return " F" + trimmed(feed, decimals);
+}
+
+// Builds the words of one technology, the feed always written and rounded to three decimals. For
+// example, m7x 2, mode 1, S450 and F2500 give "M72 M27 S450 F2500".
+std::string technology_words(const nc::Technology &t) {
+    return words_before_feed(t) + feed_word(t.feed, SHOWN_DECIMALS);
 }
 
 // A count that reaches the largest number stays there: a nibbled path of a
@@ -41,6 +60,44 @@
     // Compares n with the room left below the largest value, so the sum never overflows. With
     // count at the largest minus 5 and n at 10, the count stops at the largest.
     count = n > std::numeric_limits<long long>::max() - count ? std::numeric_limits<long long>::max() : count + n;
+}
+
+using TechnologyCounts = std::map<std::string, TechnologyCount>;
+
+// The count that the events of one technology share while the counter runs, filed under its words
+// with the feed to six decimals: F39.3701 and F39.3704 have a count each.
+static TechnologyCount &filed_count(TechnologyCounts &filed, const nc::Technology &t) {
+    TechnologyCount &count = filed[words_before_feed(t) + feed_word(t.feed, FILED_DECIMALS)];
+    // The feed is part of the key, so it agrees to six decimals with every event already filed
+    // under these words.
+    count.feed = t.feed;
+    return count;
+}
+
+// The words of a filed count with its feed rounded to three decimals. The feed is the last word,
+// so the last " F" is where it starts.
+static std::string rounded_words(const std::string &filed_words, double feed) {
+    return filed_words.substr(0, filed_words.rfind(" F")) + feed_word(feed, SHOWN_DECIMALS);
+}
+
+// Whether three decimals leave nothing of the feed: 0.0004 would read as F0.
+static bool rounds_to_zero(double feed) {
+    return trimmed(std::abs(feed), SHOWN_DECIMALS) == "0";
+}
+
+// The filed counts under the words to show. Three decimals do for a feed that no other count
+// rounds to; counts that would share their words keep the six they are filed by, and so does a
+// feed that would read as zero. A feed of zero is F0 either way.
+static TechnologyCounts shown_counts(const TechnologyCounts &filed) {
+    std::map<std::string, int> sharing;  // how many counts round to the same words
+    for (const auto &[words, t] : filed) ++sharing[rounded_words(words, t.feed)];
+    TechnologyCounts shown;
+    for (const auto &[words, t] : filed) {
+        const std::string rounded = rounded_words(words, t.feed);
+        const bool finer = sharing[rounded] > 1 || rounds_to_zero(t.feed);
+        shown.emplace(finer ? words : rounded, t);
+    }
+    return shown;
 }
 
 void Counter::add(const nc::Event &e) {
@@ -96,21 +153,17 @@
     }
     case EventKind::pierce: {
         ++s_.pierces;
-        TechnologyCount &t = s_.technologies[technology_words(e.technology)];
+        TechnologyCount &t = filed_count(s_.technologies, e.technology);
         ++t.pierces;
-        // The feed is part of the key, so it agrees to three decimals with every event already
-        // filed under these words.
-        t.feed = e.technology.feed;
         break;
     }
     case EventKind::laser: {
         const double length = cut_length(e);
         ++s_.laser_elements;
         s_.laser_length += length;
-        TechnologyCount &t = s_.technologies[technology_words(e.technology)];
+        TechnologyCount &t = filed_count(s_.technologies, e.technology);
         ++t.elements;
         t.length += length;
-        t.feed = e.technology.feed;
         break;
     }
     case EventKind::move:
@@ -179,6 +232,9 @@
     // events.
     Statistics s = s_;
     s.blocks = blocks;
+    // Only the copy gets the words to show: s_ keeps the filed ones, under which later events look
+    // for their counts.
+    s.technologies = shown_counts(s_.technologies);
     for (auto &[words, t] : s.technologies) t.minutes = time_.cut_seconds(t.length, t.feed) / 60.0;
     s.part_count[PART_PUNCHING] = s.strokes;
     add_saturating(s.part_count[PART_PUNCHING], s.nibble_strokes);
